The test that gives every failure cause a Japanese text of its own relies on a hand-kept list of causes. If someone adds a cause ahead of Unknown and forgets the list, the test still passes, even when the new cause has no proper text or shares another's. Such a cause should be checked without anyone touching this test file. The causes checked today must stay checked.

kEveryCause spells out 25 FailureCause values by hand, and the comment above it admits the weakness: a new cause is checked for a text of its own only once it is added to the list. Nothing forces that addition. The final check compares texts.size() with std::size(kEveryCause), so the list is measured against itself. A forgotten cause is missing from both sides, and the two sizes still agree.

The enumeration already carries what the list repeats. In its header, FailureCause has no explicit values, so its members count up from 0 without gaps, and Unknown is marked there as the last. The value of Unknown plus one is therefore the number of causes. I build kEveryCause from that: a std::array of that size whose element i is static_cast<FailureCause>(i), filled in a lambda that runs at compile time. Today Unknown is 24, so the array has 25 elements, from NotFound at 0 to Unknown at 24. These are the same values as in the written list, in the order of the enumeration.

I considered keeping the list and adding a static_assert on its length. That would catch a forgotten entry, but it would leave the duplicate in place, and an entry written twice could still hide a missing one from the static_assert, leaving it to the insert check to fail when the test runs. I also considered a plain count with a loop over integers in the test. That would put the cast and the bound inside the test body, while an array under the same name leaves the checks as they are. std::size works on a std::array as it does on a built-in array, so the final comparison needs no new expression.

An example shows the difference. Suppose a cause is inserted just before Unknown and is given the text that DiskFull already has. With the written list, 25 entries give 25 different texts, the sizes agree, and the new cause is never looked at. With the derived array there are 26 entries but only 25 different texts. The insert check then fails for the later of the two causes, and the size comparison fails as 25 against 26. With the enumeration as it stands today, both forms compare 25 with 25 and pass.

The derivation depends on Unknown staying last and on the numbering staying free of gaps, so I state both conditions in the comment beside the array, where someone puzzled by a failure will look. The comment on the size comparison speaks of "all 25 entries", a number that would become false with the next cause, so it now speaks of every cause instead. The sentence about the hand-kept list goes, since it no longer holds. The file also gains <array> for the container and <cstddef> for std::size_t. No expected text changes, and no further test is needed, because the existing checks on each text are the ones that gain the wider reach.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -27,23 +29,17 @@
 // Expected texts are mostly built with text_of from that table, so rewording a cause leaves those
 // checks valid; the fallback words and the layout of sizes are spelled out here. Two parameterised
 // suites walk tables of cases in which an empty cause stands for the fallback text with the
-// original words in parentheses. The list of causes is kept by hand, so a new cause is checked for
-// a text of its own only once it is added.
-constexpr FailureCause kEveryCause[] = {
-    FailureCause::NotFound,          FailureCause::NoPermission,
-    FailureCause::IsAFolder,         FailureCause::NotRegularFile,
-    FailureCause::EmptyFile,         FailureCause::Damaged,
-    FailureCause::UnsupportedFormat, FailureCause::RleBmp,
-    FailureCause::IcoImage,          FailureCause::OtherPnm,
-    FailureCause::TooLarge,          FailureCause::ImplausibleSize,
-    FailureCause::OutOfMemory,       FailureCause::DiskFull,
-    FailureCause::ReadOnlyFile,      FailureCause::ReadOnlyFileSystem,
-    FailureCause::NotAFolder,        FailureCause::InUse,
-    FailureCause::NameTooLong,       FailureCause::InvalidName,
-    FailureCause::ReservedName,      FailureCause::DriveNotFound,
-    FailureCause::Cancelled,         FailureCause::NoImageLibrary,
-    FailureCause::Unknown,
-};
+// original words in parentheses.
+
+// Every cause, in the order of the enumeration. The causes are numbered from 0 without gaps and
+// Unknown is kept as the last, so a cause added before it is checked without a change here.
+constexpr auto kEveryCause = [] {
+    std::array<FailureCause, static_cast<std::size_t>(FailureCause::Unknown) + 1> causes{};
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        causes[i] = static_cast<FailureCause>(i);
+    }
+    return causes;
+}();
 
 // Makes a std::string of the table's text so that the tests can append details to it with +.
 std::string text_of(FailureCause cause) { return std::string(failure_text(cause)); }
@@ -61,8 +57,8 @@
         // the later one fails here.
         EXPECT_TRUE(texts.insert(text).second) << "shared by two causes: " << text;
     }
-    // A repeated text does not grow the set, so the sizes agree only if all 25 entries gave
-    // different texts.
+    // A repeated text does not grow the set, so the sizes agree only if every cause gave a text
+    // of its own.
     EXPECT_EQ(texts.size(), std::size(kEveryCause));
 }
 
